CreateViewerRegion needs twice the memory the shape takes. It has GetViewerMask fill a host-heap block, then copies that block into a second buffer of the same size before it builds the region. For a wide, tall viewer, that is a lot of memory and copying for one window shape. Building the region should need a single mask buffer. If that buffer cannot be allocated, the thread error should say out of memory, not that the region could not be created. GetViewerMask keeps its results, and both functions must agree on when a window is unshaped or refused.

CreateViewerRegion gets its pixels indirectly today. It calls GetViewerMask, which allocates width times windowHeight bytes with HostAlloc, clears them and has the host paint the frame column's mask into them. CreateViewerRegion then creates a CMask of the same size, copies every byte across with memcpy, hands the CMask to CreateRegionFromMask and frees the first block. Nothing in the function uses the host-heap block except as the source of that copy.

The block comes from the host heap because GetViewerMask gives it away: its caller must release it with HostFree. That is right for a function that returns a mask, but the region path keeps nothing. It only needs bytes that CreateRegionFromMask can read, and those must sit in a CMask. So the real cause is that the painting is tied to one kind of buffer, although PaintControlWindowColumnMask only takes a pointer and a pitch.

With numbers, a masked viewer 300 wide and 200 high needs 60000 bytes for its shape. The present CreateViewerRegion holds two such buffers at once, 120000 bytes, and copies 60000 between them. At the extreme that the size comment mentions, 70000 by 32767, one buffer is 2293690000 bytes and the pair is 4587380000. After the change, the first case allocates 60000 bytes and the second 2293690000, and neither copies anything.

Two buffers also mean two ways to run out of memory, and they are reported differently. If HostAlloc returns null, the thread error is MISC_ERROR_OUT_OF_MEMORY. If mask.Create throws for the same shortage, the catch block disposes of the CError and the function ends with the general text "Unable to create viewer window region". A caller that wants to tell a memory shortage from a failed region cannot do so in the second case.

I want painting to be separate from ownership. PaintViewerMask takes the host, a byte pointer and the size, clears the bytes and has the column painted into them. GetViewerMask passes it a host-heap block, and CreateViewerRegion passes it the bytes of its CMask. CMask stores its rows with a pitch equal to its width, which is the layout the host-heap block already has, so the same call serves both.

An obvious alternative is to let the CMask adopt the block with Attach. That does not work, because Attach expects memory from new BYTE[] and frees it accordingly, while this block belongs to the host heap. Calling Detach before every exit would avoid the wrong free, but then each path out of the function, including an exception, would have to remember both Detach and HostFree. Creating the CMask first and painting into it leaves a single owner.

The checks before the allocation have to be shared as well, otherwise the two functions could drift apart. FindMaskNeed holds them in their present order. No loaded skin, no masked part, or a width or height of zero or less means unshaped, and only after that is a height above kMaxMaskRows refused. The order matters: an unmasked viewer 40000 high succeeds today with a null mask, and it must keep doing so, while a masked one of that height fails with MISC_ERROR_INVALID_PARAM.

A plain bool cannot carry that answer, because unshaped is a success and refused is a failure, and neither goes on to allocate. That is why I use the three-valued MaskNeed. Both callers leave unless the answer is kShaped, and return true exactly when it is kUnshaped. CreateViewerRegion has already set its region to null by then, so a null region with true still means that the window needs no shape.

GetViewerMask currently asks the host for its default width twice, once for maskWidth and once inside std::min for the right edge of the column. Both calls go to the same method while the display lock is held, so the minimum probably never chooses anything but maskWidth. I read the host reference once and use one width for the size, the pitch and the clip rectangle. The comment about a narrower frame column still applies, because bytes that the painter does not touch stay 0 after the memset. The separate test for a positive right edge is no longer needed, since an empty width has already been answered as unshaped.

The memset is essential on the region path. CMask::Create leaves its contents undefined, and today that does no harm only because memcpy overwrites every byte. If the painter wrote straight into a fresh CMask, any pixel outside the frame column could count as inside the window. Clearing inside PaintViewerMask means neither caller can forget it.

The size is still multiplied in a type wide enough for 2293690000, which does not fit in INT. size_t is enough on this platform, where pointers are wider than 32 bits, and HostAlloc and memset take size_t anyway. The uint64_t intermediate and the cstdint include that served it can therefore go.

For ownership in GetViewerMask I use a std::unique_ptr whose deleter calls HostFree, and release it only when the block is handed over. The present function frees the block by hand when painting returns false, but if the painter threw a CError the block would be lost. Whether a host painter ever throws still has to be checked, but the host slots run both functions through RunSlot, which probably exists to catch such errors. CMask gives the region path the same protection through its destructor.

Error reporting changes in one place only. CreateMaskBytes catches the CError from CMask::Create, disposes of it and records MISC_ERROR_OUT_OF_MEMORY. Negative sizes would throw too, but FindMaskNeed has ruled them out, so a shortage of memory is the remaining cause. A false from PaintViewerMask still returns at once with whatever thread error the painter left. A false or a CError from CreateRegionFromMask still ends in the "Unable to create viewer window region" text.

Tests should run both functions over the same sizes with a masked skin. A height of 32767 should pass the row limit, and 32768 should fail with MISC_ERROR_INVALID_PARAM in both. Without a masked part, both should succeed with a null result even at 32768, and GetViewerMask should still report the width. A host whose painter covers only some of the columns would pin down the clearing, because the region must not include the untouched ones. A painter that returns false should leave the region null and its own thread error in place.

@@ -4,8 +4,8 @@
 // skin's part masks. Made when a window is reported ready, dropped when it
 // closes, rebuilt after a display change.
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "display/controls/ControlSurfaces.h"
 #include "display/directx/DirectDrawFailure.h"
@@ -29,6 +29,16 @@
 // A taller mask is no viewer window: refused before anything is allocated.
 constexpr INT kMaxMaskRows = 32767;
 
+// What a viewer window of one size needs: no shape of its own, a painted mask, or a refusal whose
+// reason is in the thread error.
+enum class MaskNeed { kUnshaped, kShaped, kRefused };
+
+// Returns a block to the host heap unless it was released to the caller first.
+struct HostBytesDeleter {
+  void operator()(BYTE* bytes) const { HostFree(bytes); }
+};
+using HostBytes = std::unique_ptr<BYTE[], HostBytesDeleter>;
+
 // One masked part is enough to give the window a shape; with none, GetViewerMask succeeds without
 // a mask.
 bool HasPartMask(const CDDControlWindowSkin& skin) {
@@ -41,6 +51,52 @@
 bool FailDirectDraw(HRESULT result) {
   SetDirectDrawThreadError(result);
   return false;
+}
+
+// Always returns false, like FailDirectDraw.
+bool FailOutOfMemory() {
+  SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_OUT_OF_MEMORY, nullptr);
+  return false;
+}
+
+// The checks that the mask and the region share, made before either allocates anything. Called
+// under the display lock.
+MaskNeed FindMaskNeed(CControlWindowHost& host, int kind, INT width, INT height) {
+  const CDDControlWindowSkin* skin = LoadedControlWindowSkin(host, kind);
+  // No loaded skin, no masked part or an empty size all mean "unshaped", not failure.
+  if (!skin || !HasPartMask(*skin) || width <= 0 || height <= 0) return MaskNeed::kUnshaped;
+  if (height > kMaxMaskRows) {
+    SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_INVALID_PARAM, nullptr);
+    return MaskNeed::kRefused;
+  }
+  return MaskNeed::kShaped;
+}
+
+// Multiplied as size_t because the product can pass the range of INT: 70000 by 32767 is
+// 2293690000, above 2147483647.
+size_t GetMaskSize(INT width, INT height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// For sizes that FindMaskNeed found shaped: none is negative, so a CError from CMask::Create means
+// a shortage of memory.
+bool CreateMaskBytes(CMask& mask, INT width, INT height) {
+  try {
+    mask.Create(width, height);
+    return true;
+  } catch (CError* error) {
+    DisposeError(error);
+  }
+  return FailOutOfMemory();
+}
+
+// Paints the frame column's mask into `bytes`, `width` a row, whoever owns them. A failure leaves
+// the painter's reason in the thread error.
+bool PaintViewerMask(CControlWindowHost& host, BYTE* bytes, INT width, INT height) {
+  // The frame column may be narrower than the viewer: the rest is outside.
+  std::memset(bytes, 0, GetMaskSize(width, height));
+  const RECT column{0, 0, width, height};
+  return host.PaintControlWindowColumnMask(height, bytes, width, 0, 0, &column);
 }
 
 }  // namespace
@@ -139,39 +195,24 @@
   }
   *mask = nullptr;
   DisplayLockScope display;
-  const INT maskWidth = GetHost().GetControlWindowDefaultWidth();
+  CControlWindowHost& host = GetHost();
+  const INT maskWidth = host.GetControlWindowDefaultWidth();
   // Set ahead of the early returns, so the caller learns the width even when no mask is made.
   if (width) *width = maskWidth;
-  const CDDControlWindowSkin* skin = LoadedControlWindowSkin(GetHost(), GetCurrentKind());
-  // No loaded skin, no masked part or an empty size all mean "unshaped", not failure.
-  if (!skin || !HasPartMask(*skin) || maskWidth <= 0 || windowHeight <= 0) return true;
-  if (windowHeight > kMaxMaskRows) {
-    SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_INVALID_PARAM, nullptr);
-    return false;
-  }
-  // Multiplied in 64 bits because the product can pass the range of INT: 70000 by 32767 is
-  // 2293690000, above 2147483647.
-  const uint64_t size = static_cast<uint64_t>(maskWidth) * static_cast<uint64_t>(windowHeight);
-  auto* bytes = static_cast<BYTE*>(HostAlloc(static_cast<size_t>(size)));
-  if (!bytes) {
-    SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_OUT_OF_MEMORY, nullptr);
-    return false;
-  }
-  // The frame column may be narrower than the viewer: the rest is outside.
-  std::memset(bytes, 0, static_cast<size_t>(size));
-  const RECT column{0, 0, std::min(maskWidth, GetHost().GetControlWindowDefaultWidth()), windowHeight};
-  // When painting fails the buffer is freed here and *mask is still null, so the caller has
+  const MaskNeed need = FindMaskNeed(host, GetCurrentKind(), maskWidth, windowHeight);
+  if (need != MaskNeed::kShaped) return need == MaskNeed::kUnshaped;
+  HostBytes bytes(static_cast<BYTE*>(HostAlloc(GetMaskSize(maskWidth, windowHeight))));
+  if (!bytes) return FailOutOfMemory();
+  // When painting fails `bytes` frees the buffer and *mask is still null, so the caller has
   // nothing to release.
-  if (column.right > 0 && !GetHost().PaintControlWindowColumnMask(windowHeight, bytes, maskWidth, 0, 0, &column)) {
-    HostFree(bytes);
-    return false;
-  }
-  *mask = bytes;
+  if (!PaintViewerMask(host, bytes.get(), maskWidth, windowHeight)) return false;
+  *mask = bytes.release();
   return true;
 }
 
-// Builds the region from the bytes of GetViewerMask by way of a temporary CMask. As there, true
-// with a null region means that the window needs no shape.
+// Builds the region from the same shape as GetViewerMask, painted straight into a temporary CMask
+// so that only one buffer of that size is needed. As there, true with a null region means that the
+// window needs no shape.
 bool CControlWindowSystem::CreateViewerRegion(HRGN* region, INT windowHeight) {
   if (!region) {
     SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_INVALID_PARAM, nullptr);
@@ -179,23 +220,20 @@
   }
   *region = nullptr;
   DisplayLockScope display;
-  BYTE* bytes = nullptr;
-  INT width = 0;
-  if (!GetViewerMask(&bytes, windowHeight, &width)) return false;
-  if (!bytes) return true;
+  CControlWindowHost& host = GetHost();
+  const INT width = host.GetControlWindowDefaultWidth();
+  const MaskNeed need = FindMaskNeed(host, GetCurrentKind(), width, windowHeight);
+  if (need != MaskNeed::kShaped) return need == MaskNeed::kUnshaped;
   CMask mask;
-  bool made = false;
-  // A CError from the mask work must not skip the HostFree below. It is disposed of here and ends
-  // as the same failure as a false from CreateRegionFromMask.
+  if (!CreateMaskBytes(mask, width, windowHeight)) return false;
+  if (!PaintViewerMask(host, mask.GetBytes(), width, windowHeight)) return false;
+  // A CError from the region work is disposed of here and ends as the same failure as a false from
+  // CreateRegionFromMask.
   try {
-    mask.Create(width, windowHeight);
-    std::memcpy(mask.GetBytes(), bytes, static_cast<size_t>(width) * static_cast<size_t>(windowHeight));
-    made = CreateRegionFromMask(region, &mask);
+    if (CreateRegionFromMask(region, &mask)) return true;
   } catch (CError* error) {
     DisposeError(error);
   }
-  HostFree(bytes);
-  if (made) return true;
   SetThreadError(THREAD_ERROR_GENERAL, 0,
                  LocalText("CControlWindowSystem.ErrorCreatingRegion", "Unable to create viewer window region").c_str());
   return false;
